The picture tests do not look at most of the sizes we ship. Both bitmaps are also drawn at 125, 150 and 200 %, but only the 100 % versions are loaded. The icon test loads the application icon at three sizes and never the folder icon, and it would accept an image that Windows had stretched. A wrong or blank picture for a high-DPI display would go unnoticed. Please check the row images and the side picture at all four scales, including that each shows the same drawing as at 100 %, and check both icons at every size they list.

The weakness is one of coverage. The row strip test reads `IDB_ROW_IMAGES` and the side picture test reads `IDB_SIDE_PICTURE`, and both are the 100 % versions. The resource ids also declare `_125`, `_150` and `_200` variants of each, described as the same pictures drawn at those percentages. A page running on a high-DPI display presumably picks one of them, so a mistake there is visible to users while these tests stay green.

The icon test has a quieter gap. It compares the sizes in the icon directory with the expected lists, then loads only the application icon at 16, 32 and 256. The folder icon is listed but not loaded. The check on `colour.bmWidth` is also weaker than it looks, because `LoadImageW` scales the nearest image to the requested size. An icon whose 32 pixel entry actually holds a 16 pixel image still comes back 32 pixels wide.

For the icons I therefore need to look at the images themselves. Each directory entry takes 14 bytes and holds width, height, byte count and the id of an `RT_ICON` resource. I read these into an `IconImage` and let `IconSizes` return just the widths, so the two existing size lists are compared exactly as before. A width byte of 0 still means 256, and the height byte gets the same treatment.

An icon image is either a PNG or a DIB, and I do not want the test to dictate which one the build uses. `DrawnSize` handles both. A PNG stores its width and height as big-endian numbers at offsets 16 and 20. A DIB stores them in its `BITMAPINFOHEADER`, where the height also counts the AND mask and so has to be halved. Data too short for a header gives a size of 0 by 0, which then fails the comparison.

Correct dimensions do not prove that anything is drawn, so I also paint every loaded icon on white and count the pixels that are not white. Painting with `DrawIconEx` is better than inspecting the mask, since an icon with an alpha channel may carry a mask that says little. The canvas is a 32-bit DIB section, which makes the result independent of the screen's colour depth. The return value of `DrawIconEx` is checked too, so a failed paint is reported as such.

Reading pixels back is what `ReadBitmap` already does after loading a resource. I split that part into `PixelsOf`, which takes any `HBITMAP`, and leave loading and deleting to the callers. `ReadBitmap` still returns an empty result when the resource is missing. `PaintIcon` selects its canvas out of the memory DC before calling `PixelsOf`, because `GetDIBits` requires that the bitmap is not selected into a device context.

For the bitmaps, a small table pairs each percentage with its two ids. The row strip's checks move into a function called once per scale. A failed `ASSERT` inside it ends only that scale's checks, so a missing 125 % strip does not hide a fault in the 200 % one. The test then returns if there was a fatal failure, because the sampling that follows indexes into the 100 % strip and relies on its size.

With the 150 % strip as an example, the present lines never load id 132, so any content passes. In the new check one image is 16 * 150 / 100 = 24 pixels, so the strip must be 96 by 24. Image 3 starts at x = 72, and its first and last corners, at (72, 0) and (95, 23), must be exactly white. At 100 % the same arithmetic gives 64 by 16, which is what the test demands today.

The present comment says that every corner of each cell is white, while the code checks only the top left and bottom right ones. I keep those two checks and make the comment say so. I have no firm ground for claiming the other two corners, since one of the drawings might reach into them. The limit of more than 20 drawn pixels stays the same at every scale, because a larger version of a drawing should not cover fewer pixels.

Size and whiteness would still accept a strip whose images are in the wrong order, so I want to compare each scale with the 100 % version. An exact comparison is impossible, since antialiased edges fall differently at each size. Sampling scaled coordinates is fragile for the same reason: one pixel may land on an edge. Averages over an area are stable, so I compare the mean colour of each row image with a tolerance of 32 per channel.

That tolerance is meant to absorb edges and outlines while catching a different picture. If a quarter of a cell is drawn at value 127 on white, the mean is 223 at any scale, whereas a blank cell gives 255 and sits right at the limit. The drawn-pixel count covers the blank case anyway. Two images with similar average colours could still be swapped unnoticed, and I accept that. The done image additionally has to be greener than it is red on average at every scale, which follows from its being a green disc.

The side picture needs care with rounding. A width of 95 becomes 118.75 at 125 % and 142.5 at 150 %, and I do not know which way the drawing step rounds. I require the width to be less than one pixel from the exact value, calculated in hundredths. For 125 %, 118 differs by 75 and 119 by 25, so both pass, while 120 differs by 125 and fails. At 100 and 200 % only 95 and 190 pass. The heights come out whole as 240, 300, 360 and 480, so those are compared exactly.

One mean for the whole side picture would be too coarse, because a vertically flipped image would have the same average. I split it into eight horizontal bands and compare each with the same band at 100 %. At 125 % a band is 37.5 rows high, so its edges are off by up to half a row, and that shifts the mean by only a few units. The existing test for the dark top of the 100 % picture stays as it is.

What these tests should pin down is that each declared size exists, has its proper dimensions and shows the expected picture. All existing assertions remain, and the application icon's sizes 16, 32 and 256 are still loaded because the size list requires them. The one thing I infer and cannot prove is that the scaled versions share the 100 % drawing closely enough for the tolerance. The description of the ids says they are the same pictures, so that is probably safe.

@@ -1,6 +1,7 @@
 // The resources linked into the window face's programs: the pictures drawn
-// at build time, the texts, the version block, the manifest's effects, and
-// the dialog templates as the dialog manager builds them.
+// at build time, at each size and display scale they are drawn for, the
+// texts, the version block, the manifest's effects, and the dialog templates
+// as the dialog manager builds them.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +19,20 @@
 
 namespace {
 
+// A display scale the bitmaps are drawn for, with the ids they have at it.
+struct DrawnScale {
+  int percent;
+  int row_images;
+  int side_picture;
+};
+
+constexpr DrawnScale kDrawnScales[] = {
+    {100, IDB_ROW_IMAGES, IDB_SIDE_PICTURE},
+    {125, IDB_ROW_IMAGES_125, IDB_SIDE_PICTURE_125},
+    {150, IDB_ROW_IMAGES_150, IDB_SIDE_PICTURE_150},
+    {200, IDB_ROW_IMAGES_200, IDB_SIDE_PICTURE_200},
+};
+
 HINSTANCE Program() { return ::GetModuleHandleW(nullptr); }
 
 std::string_view ResourceBytes(const wchar_t* type, int id) {
@@ -27,18 +42,49 @@
   return {static_cast<const char*>(data), ::SizeofResource(Program(), found)};
 }
 
+// The average colour of a part of a picture.
+struct MeanColour {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+};
+
+// A part of the picture is given as a RECT, whose right and bottom edges lie
+// just outside it.
 struct BitmapPixels {
   int width = 0;
   int height = 0;
   std::vector<COLORREF> pixels;  // top-down rows
   COLORREF At(int x, int y) const { return pixels[y * width + x]; }
+  // How many pixels of the part are not white.
+  int DrawnIn(const RECT& part) const {
+    int drawn = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) drawn += At(x, y) != RGB(255, 255, 255);
+    return drawn;
+  }
+  MeanColour MeanOf(const RECT& part) const {
+    MeanColour mean;
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
+        const COLORREF pixel = At(x, y);
+        mean.red += GetRValue(pixel);
+        mean.green += GetGValue(pixel);
+        mean.blue += GetBValue(pixel);
+      }
+    }
+    const double count =
+        static_cast<double>(part.right - part.left) * (part.bottom - part.top);
+    mean.red /= count;
+    mean.green /= count;
+    mean.blue /= count;
+    return mean;
+  }
 };
 
-BitmapPixels ReadBitmap(int id) {
+// The pixels of a bitmap that is not selected into any device context.
+BitmapPixels PixelsOf(HBITMAP bitmap) {
   BitmapPixels result;
-  HBITMAP bitmap = static_cast<HBITMAP>(
-      ::LoadImageW(Program(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  if (bitmap == nullptr) return result;
   BITMAP info{};
   ::GetObjectW(bitmap, sizeof info, &info);
   result.width = info.bmWidth;
@@ -49,40 +95,144 @@
   HDC screen = ::GetDC(nullptr);
   ::GetDIBits(screen, bitmap, 0, info.bmHeight, quads.data(), &format, DIB_RGB_COLORS);
   ::ReleaseDC(nullptr, screen);
-  ::DeleteObject(bitmap);
   for (const RGBQUAD& quad : quads)
     result.pixels.push_back(RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue));
   return result;
 }
 
+BitmapPixels ReadBitmap(int id) {
+  HBITMAP bitmap = static_cast<HBITMAP>(
+      ::LoadImageW(Program(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  if (bitmap == nullptr) return {};
+  const BitmapPixels result = PixelsOf(bitmap);
+  ::DeleteObject(bitmap);
+  return result;
+}
+
+// An icon as the system paints it on a white ground.
+BitmapPixels PaintIcon(HICON icon, int size) {
+  BITMAPINFO format{};
+  format.bmiHeader = {sizeof(BITMAPINFOHEADER), size, size, 1, 32, BI_RGB};
+  void* bits = nullptr;
+  HDC screen = ::GetDC(nullptr);
+  HBITMAP canvas = ::CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HDC memory = ::CreateCompatibleDC(screen);
+  const HGDIOBJ was = ::SelectObject(memory, canvas);
+  const RECT ground{0, 0, size, size};
+  ::FillRect(memory, &ground, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  EXPECT_TRUE(::DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
+  ::SelectObject(memory, was);
+  ::DeleteDC(memory);
+  ::ReleaseDC(nullptr, screen);
+  const BitmapPixels painted = PixelsOf(canvas);
+  ::DeleteObject(canvas);
+  return painted;
+}
+
+// Drawings of one picture at two sizes differ along their edges, so their
+// average colours agree only roughly.
+void ExpectAlike(const MeanColour& drawn, const MeanColour& reference, const std::string& part) {
+  constexpr double kTolerance = 32;
+  EXPECT_NEAR(drawn.red, reference.red, kTolerance) << part;
+  EXPECT_NEAR(drawn.green, reference.green, kTolerance) << part;
+  EXPECT_NEAR(drawn.blue, reference.blue, kTolerance) << part;
+}
+
+// One image of an icon resource, as the icon's directory lists it.
+struct IconImage {
+  int width = 0;
+  int height = 0;
+  DWORD bytes = 0;
+  int resource = 0;  // the id of its RT_ICON resource
+};
+
+std::vector<IconImage> IconImages(int id) {
+  const std::string_view directory = ResourceBytes(RT_GROUP_ICON, id);
+  std::vector<IconImage> images;
+  if (directory.size() < 6) return images;
+  const auto count = static_cast<unsigned char>(directory[4]);
+  for (unsigned i = 0; i < count && 6 + 14 * (i + 1) <= directory.size(); ++i) {
+    const char* entry = directory.data() + 6 + 14 * i;
+    const auto width = static_cast<unsigned char>(entry[0]);
+    const auto height = static_cast<unsigned char>(entry[1]);
+    WORD resource = 0;
+    std::memcpy(&resource, entry + 12, sizeof resource);
+    IconImage image;
+    image.width = width == 0 ? 256 : width;
+    image.height = height == 0 ? 256 : height;
+    std::memcpy(&image.bytes, entry + 8, sizeof image.bytes);
+    image.resource = resource;
+    images.push_back(image);
+  }
+  return images;
+}
+
 // The pixel sizes an icon resource was drawn at, read from its directory.
 std::vector<int> IconSizes(int id) {
-  const std::string_view directory = ResourceBytes(RT_GROUP_ICON, id);
   std::vector<int> sizes;
-  if (directory.size() < 6) return sizes;
-  const auto count = static_cast<unsigned char>(directory[4]);
-  for (unsigned i = 0; i < count && 6 + 14 * (i + 1) <= directory.size(); ++i) {
-    const auto width = static_cast<unsigned char>(directory[6 + 14 * i]);
-    sizes.push_back(width == 0 ? 256 : width);
-  }
+  for (const IconImage& image : IconImages(id)) sizes.push_back(image.width);
   return sizes;
+}
+
+// The size an icon image really has, read from the image itself: a PNG names
+// it in its first chunk, a DIB in its header, whose height counts the AND
+// mask as well.
+SIZE DrawnSize(std::string_view image) {
+  constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+  if (image.size() >= 24 && image.substr(0, 8) == kPngSignature) {
+    const auto big_endian = [&image](size_t at) {
+      LONG value = 0;
+      for (size_t i = at; i < at + 4; ++i)
+        value = value * 256 + static_cast<unsigned char>(image[i]);
+      return value;
+    };
+    return {big_endian(16), big_endian(20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof header) return {};
+  std::memcpy(&header, image.data(), sizeof header);
+  return {header.biWidth, header.biHeight / 2};
 }
 
 TEST(Pictures, IconsCarryEverySizeTheyAreAskedFor) {
   EXPECT_EQ(IconSizes(IDI_APP_ICON), (std::vector<int>{16, 24, 32, 48, 64, 256}));
   EXPECT_EQ(IconSizes(IDI_FOLDER), (std::vector<int>{16, 20, 24, 32}));
-  for (int size : {16, 32, 256}) {
-    HICON icon = static_cast<HICON>(
-        ::LoadImageW(Program(), MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON, size, size, 0));
-    ASSERT_NE(icon, nullptr) << size;
-    ICONINFO parts{};
-    ASSERT_TRUE(::GetIconInfo(icon, &parts));
-    BITMAP colour{};
-    ::GetObjectW(parts.hbmColor, sizeof colour, &colour);
-    EXPECT_EQ(colour.bmWidth, size);
-    ::DeleteObject(parts.hbmColor);
-    ::DeleteObject(parts.hbmMask);
-    ::DestroyIcon(icon);
+  for (const int id : {IDI_APP_ICON, IDI_FOLDER}) {
+    for (const int size : IconSizes(id)) {
+      SCOPED_TRACE("icon " + std::to_string(id) + " at " + std::to_string(size));
+      HICON icon = static_cast<HICON>(
+          ::LoadImageW(Program(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+      ASSERT_NE(icon, nullptr);
+      ICONINFO parts{};
+      ASSERT_TRUE(::GetIconInfo(icon, &parts));
+      BITMAP colour{};
+      ::GetObjectW(parts.hbmColor, sizeof colour, &colour);
+      EXPECT_EQ(colour.bmWidth, size);
+      const BitmapPixels painted = PaintIcon(icon, size);
+      ::DeleteObject(parts.hbmColor);
+      ::DeleteObject(parts.hbmMask);
+      ::DestroyIcon(icon);
+      ASSERT_EQ(painted.width, size);
+      ASSERT_EQ(painted.height, size);
+      EXPECT_GT(painted.DrawnIn({0, 0, size, size}), 20) << "the icon shows nothing";
+    }
+  }
+}
+
+// LoadImageW stretches the nearest image when the wanted one is missing or
+// mislabelled, so the images are measured where they are stored.
+TEST(Pictures, IconImagesHaveTheSizesTheDirectoryNames) {
+  for (const int id : {IDI_APP_ICON, IDI_FOLDER}) {
+    for (const IconImage& listed : IconImages(id)) {
+      SCOPED_TRACE("icon " + std::to_string(id) + " at " + std::to_string(listed.width));
+      EXPECT_EQ(listed.height, listed.width);
+      const std::string_view image = ResourceBytes(RT_ICON, listed.resource);
+      EXPECT_FALSE(image.empty());
+      EXPECT_GE(image.size(), listed.bytes);
+      const SIZE drawn = DrawnSize(image);
+      EXPECT_EQ(drawn.cx, listed.width);
+      EXPECT_EQ(drawn.cy, listed.height);
+    }
   }
 }
 
@@ -107,28 +257,58 @@
   ::DeleteObject(parts.hbmMask);
 }
 
-TEST(Pictures, RowStripHoldsFourImagesOnWhite) {
-  const BitmapPixels strip = ReadBitmap(IDB_ROW_IMAGES);
-  ASSERT_EQ(strip.width, ROW_IMAGE_COUNT * ROW_IMAGE_SIZE);
-  ASSERT_EQ(strip.height, ROW_IMAGE_SIZE);
+// The cell of one row image in a strip whose images are size pixels wide.
+RECT RowImageCell(int image, int size) {
+  return {image * size, 0, (image + 1) * size, size};
+}
+
+// The strip of one scale. A failed ASSERT ends the checks of that scale only.
+void ExpectRowStrip(const DrawnScale& scale) {
+  SCOPED_TRACE(std::to_string(scale.percent) + " %");
+  const int size = ROW_IMAGE_SIZE * scale.percent / 100;
+  const BitmapPixels strip = ReadBitmap(scale.row_images);
+  ASSERT_EQ(strip.width, ROW_IMAGE_COUNT * size);
+  ASSERT_EQ(strip.height, size);
   const COLORREF white = RGB(255, 255, 255);
   for (int image = 0; image < ROW_IMAGE_COUNT; ++image) {
-    const int left = image * ROW_IMAGE_SIZE;
-    const int last = ROW_IMAGE_SIZE - 1;
-    // White is the transparent colour: every corner of each cell is white,
-    // and each cell holds a drawing of its own.
+    const int left = image * size;
+    const int last = size - 1;
+    // White is the transparent colour: the top left and bottom right corners
+    // of each cell are white, and each cell holds a drawing of its own.
     EXPECT_EQ(strip.At(left, 0), white) << image;
     EXPECT_EQ(strip.At(left + last, last), white) << image;
-    int drawn = 0;
-    for (int y = 0; y < ROW_IMAGE_SIZE; ++y)
-      for (int x = 0; x < ROW_IMAGE_SIZE; ++x) drawn += strip.At(left + x, y) != white;
-    EXPECT_GT(drawn, 20) << image;
-  }
+    EXPECT_GT(strip.DrawnIn(RowImageCell(image, size)), 20) << image;
+  }
+}
+
+TEST(Pictures, RowStripHoldsFourImagesOnWhite) {
+  for (const DrawnScale& scale : kDrawnScales) ExpectRowStrip(scale);
+  if (HasFatalFailure()) return;
+  const BitmapPixels strip = ReadBitmap(IDB_ROW_IMAGES);
   // The done image is a green disc; the idle one a pale grey ring.
   const COLORREF done = strip.At(ROW_IMAGE_DONE * ROW_IMAGE_SIZE + 3, 8);
   EXPECT_GT(GetGValue(done), GetRValue(done) + 40);
   const COLORREF idle = strip.At(ROW_IMAGE_IDLE * ROW_IMAGE_SIZE + 8, 8);
   EXPECT_LT(std::abs(GetRValue(idle) - GetBValue(idle)), 16);
+}
+
+TEST(Pictures, RowStripShowsTheSameImagesAtEveryScale) {
+  const BitmapPixels reference = ReadBitmap(IDB_ROW_IMAGES);
+  ASSERT_EQ(reference.width, ROW_IMAGE_COUNT * ROW_IMAGE_SIZE);
+  ASSERT_EQ(reference.height, ROW_IMAGE_SIZE);
+  for (const DrawnScale& scale : kDrawnScales) {
+    SCOPED_TRACE(std::to_string(scale.percent) + " %");
+    const int size = ROW_IMAGE_SIZE * scale.percent / 100;
+    const BitmapPixels strip = ReadBitmap(scale.row_images);
+    ASSERT_EQ(strip.width, ROW_IMAGE_COUNT * size);
+    ASSERT_EQ(strip.height, size);
+    for (int image = 0; image < ROW_IMAGE_COUNT; ++image)
+      ExpectAlike(strip.MeanOf(RowImageCell(image, size)),
+                  reference.MeanOf(RowImageCell(image, ROW_IMAGE_SIZE)),
+                  "image " + std::to_string(image));
+    const MeanColour done = strip.MeanOf(RowImageCell(ROW_IMAGE_DONE, size));
+    EXPECT_GT(done.green, done.red) << "the done image is a green disc";
+  }
 }
 
 TEST(Pictures, SidePictureIsOpaqueAtItsSize) {
@@ -138,6 +318,29 @@
   ASSERT_FALSE(side.pixels.empty());
   // A drawing, not a blank: its top (night sky) is dark.
   EXPECT_LT(GetRValue(side.At(47, 2)) + GetGValue(side.At(47, 2)), 160);
+}
+
+TEST(Pictures, SidePictureIsTheSameDrawingAtEveryScale) {
+  const BitmapPixels reference = ReadBitmap(IDB_SIDE_PICTURE);
+  ASSERT_EQ(reference.width, 95);
+  ASSERT_EQ(reference.height, 240);
+  // Compared in bands from top to bottom, so that the parts of the drawing
+  // must also be in their places.
+  constexpr int kBands = 8;
+  const auto band_of = [](const BitmapPixels& side, int band) {
+    return RECT{0, band * side.height / kBands, side.width, (band + 1) * side.height / kBands};
+  };
+  for (const DrawnScale& scale : kDrawnScales) {
+    SCOPED_TRACE(std::to_string(scale.percent) + " %");
+    const BitmapPixels side = ReadBitmap(scale.side_picture);
+    // The width does not come out whole at 125 and 150 %: rounded either way
+    // it is less than a pixel off.
+    ASSERT_LT(std::abs(side.width * 100 - 95 * scale.percent), 100) << side.width;
+    ASSERT_EQ(side.height, 240 * scale.percent / 100);
+    for (int band = 0; band < kBands; ++band)
+      ExpectAlike(side.MeanOf(band_of(side, band)), reference.MeanOf(band_of(reference, band)),
+                  "band " + std::to_string(band));
+  }
 }
 
 TEST(Texts, AboutEntryAndVersionBlock) {
